Cancelling a render request often has no prompt effect. If the request is still queued, its caller sleeps until the requests ahead of it are finished. If the render process is starting up, or is being replaced after a kill, the caller sleeps through that as well. A cancelled caller should get its reply shortly after the flag is set in all these cases, while a request the process is already on still ends that process first. A request that arrives during a start-up should also be served by priority, and shutting down during a start-up should report waiting requests as abandoned, not unavailable.

The `cancel` flag is a plain `std::atomic<bool>` that belongs to the caller, and nothing is notified when it changes. Today only the render thread looks at it: once when it has taken a job from `pending`, then in `waitSlice()` while the process is on that job, and once more in `exchangeCurrent()` when the exchange has failed. Meanwhile `ask()` sleeps on `finished` with no timeout and returns only when `done` is set. The comment above `ask()` admits the consequence, namely that a cancel during the time in the queue is seen only when the job is taken.

There are three stretches in which a cancel goes unheard. The first is the queue. The second is the start-up, because `run()` takes the job first and `exchange()` then calls `start()`, while `onIt` is still null so that a warm-up is not broken off. The third is the replacement after a failed exchange, because `exchangeCurrent()` kills the process and starts a fresh one before it returns, and only after that is the caller woken.

Take a request A with `limitMs` 10000 that is on the process, and a request B behind it whose flag is set 200 ms later. Under the present lines B's caller sleeps until A has answered or overrun, which can be almost ten more seconds, and if A overruns, the restart comes on top. With the new lines B's caller wakes within one slice of `kSliceMs`, which is 100 ms, finds its flag set, takes its job out of `pending` and returns `Abandoned`.

The caller therefore has to look at its own flag. Since nobody signals the change, `ask()` waits in slices of `kSliceMs` when a `cancel` pointer was given, and without a timeout otherwise, so a caller that cannot cancel is not woken for nothing. The flag is tested before the first wait too, so a request that is already cancelled when it is asked comes back without sleeping.

The delicate part is that a `Job` lives on the stack of `ask()`, so leaving early is safe only if the render thread will not touch the job again. I put that decision in one function, `release()`, which runs with the mutex held. It says yes when the job is still in `pending`, from which it erases it, or when the job's reply is final and the thread is merely replacing the process. In every other case it says no and `ask()` goes on waiting.

An obvious alternative is to hold jobs in shared pointers, so that `ask()` can return at any moment and leave the rest to the thread. I decide against it for two reasons. The thread reads the caller's `cancel` pointer during an exchange, and that pointer need not outlive the call. Besides, a caller who cancels a request the process is on would come back while the old process is still alive, although the existing promise is that the cancel ends that process.

For the start-up I change the order in `run()`: first the process, then the job. The thread calls `start()` with every job still in `pending`, and calls `takeBest()` only once `start()` has returned. A cancelled job can then leave through the same path as any other queued one, and nothing extra is needed inside `start()`. When a fitting process already runs, `start()` returns at once, so an ordinary request pays only for one more unlock and relock of the mutex and a second look at the memory limit and the program.

This order has a welcome effect on priorities. Suppose a job of priority 1 triggers a start, and a job of priority 5 arrives during the warm-up. Today the first job has already been taken and goes first. Afterwards both are in the queue when the process is ready, and `takeBest()` picks the one with priority 5. That is what a queue with priorities should do, but it does change the order, so it has to be stated.

Because jobs can now arrive between the reading of the limits and the choice of a job, one guarantee needs care. Today `run()` copies `limits` before it takes a job that is already queued, so a job never runs under limits older than those in force when it was asked. The code that handles documents calls `setLimits()` itself, so that matters. After `start()` returns I therefore compare the memory limit and the program with what they are now, and go round again if either has moved; `start()` then replaces the process.

Failed starts need the same attention. Today each job brings its own attempt and gets `Unavailable` if that attempt fails. I keep one failed attempt per answered job: the most urgent job in the queue at that point receives `Unavailable`, and the others wait for the next attempt. If the attempt was made for `prepare()` alone, a job that arrived during it is not charged with the failure, but gets a start of its own. If every job has been cancelled by then, the thread simply goes back to sleep.

For the replacement after a failure, `exchangeCurrent()` now only ends the process and reports the outcome, and the restart moves into `run()`. There the reply is stored under the mutex and the job is noted in `settled` before the thread unlocks and starts the fresh process. If the caller cancels during that time, `release()` clears `settled` and `ask()` returns the stored reply. The thread reads its pointer back from `settled` after relocking, so it cannot write to a stack frame that is gone.

A caller that does not cancel still gets `Overran` only when the fresh process has been started or has failed to start. I keep that on purpose, so that a caller who asks again immediately finds a warm process, as now. For a request cancelled in the middle of an exchange the reply comes before the replacement is up, so `processId()` can be 0 for a while afterwards. An overrun whose cancel arrives only during the replacement remains `Overran`, because its reply was already final.

Shutting down becomes slightly more accurate as well. If `shutDown()` interrupts a start today, the job that was taken for it gets `Unavailable`, as though the program could not be run. With the job still in `pending`, the loop sees `stopping`, leaves, and the clean-up after it answers `Abandoned`. That is the documented meaning of this outcome, since the program is ending.

A test should pin down the queue first: one long request, a second one with a flag, the flag set, and the second `ask()` back with `Abandoned` while the first is still running. `requestsSent()` must then not count the second. Further cases are a cancel during a cold start, a more urgent request asked during a cold start, and a request already cancelled when it is asked. The time bounds in such tests should be generous, since 100 ms is the polling interval and not a promise about a loaded machine.

@@ -1,11 +1,15 @@
 /*
  * Each render process gets one thread of its own, which alone touches the QProcess and carries out
  * one request at a time. Callers of ask() put a job that lives on their own stack into a shared
- * queue and sleep until the thread marks it done. The thread takes the most urgent job, makes sure
- * a fitting process runs, writes header and payload to it and reads the answer back. A failed
- * exchange costs the process its life, and a new one is started unless the object is shutting
- * down. The mutex guards queue, limits and flags, and is released while the thread talks to the
- * process.
+ * queue and sleep until the thread marks it done. The thread makes sure a fitting process runs,
+ * takes the most urgent job, writes header and payload to the process and reads the answer back. A
+ * failed exchange costs the process its life, and a new one is started unless the object is
+ * shutting down. The mutex guards queue, limits and flags, and is released while the thread talks
+ * to the process.
+ *
+ * A caller with a cancel flag looks at it between short waits. It takes its job back by itself
+ * while the thread is not working on it: in the queue, which includes the start of a process, and
+ * while a process is replaced after the job's reply is final.
  */
 #include "documents/renderprocess.h"
 
@@ -19,6 +23,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -26,7 +31,7 @@
 
 namespace {
 
-// How often a wait looks whether the program is ending.
+// How often a wait looks whether the program is ending or its request is cancelled.
 constexpr int kSliceMs = 100;
 // A fresh render process warms up on a drawing of its own first; never near this.
 constexpr int kStartUpMs = 30000;
@@ -71,8 +76,9 @@
 }
 
 struct RenderProcess::State {
-    // Lives on the stack of ask(), so the pointers in pending stay valid only because ask() does
-    // not return before done is set. The same holds for cancel, which must outlive that call.
+    // Lives on the stack of ask(), so the pointers in pending and settled stay valid only because
+    // ask() does not return before done is set or release() has taken the job from the thread. The
+    // same holds for cancel, which must outlive that call.
     struct Job {
         int priority = 0;
         quint64 order = 0;
@@ -90,6 +96,9 @@
     QWaitCondition wake;     // the process's thread: a job, a start or the end
     QWaitCondition finished; // the callers: a job is done
     std::vector<Job *> pending;
+    // The job whose reply is final while the thread still replaces the process it cost; null
+    // otherwise, and null again once its caller has left.
+    Job *settled = nullptr;
     quint64 nextOrder = 0;
     bool stopping = false;
     bool startWanted = false;
@@ -121,6 +130,24 @@
         return job;
     }
 
+    // Needs the mutex held. Called by ask() for its own cancelled job. True when the thread will
+    // not touch the job again, so that ask() may return its reply; false while the process is on
+    // it, as that exchange notices the cancel itself and ends the process.
+    bool release(Job *job)
+    {
+        const auto queued = std::find(pending.begin(), pending.end(), job);
+        if (queued != pending.end()) {
+            pending.erase(queued);
+            job->reply = Reply{Outcome::Abandoned, {}};
+            return true;
+        }
+        if (settled == job) {
+            settled = nullptr;
+            return true;
+        }
+        return false;
+    }
+
     void run()
     {
         QMutexLocker lock(&mutex);
@@ -131,22 +158,46 @@
                 break;
             // Copied under the mutex, since setLimits() may change them during the exchange.
             const RenderLimits current = limits;
-            // With a job waiting no separate start is needed: exchange() calls start() itself, and
-            // the wish left over then finds the process running.
-            if (startWanted && pending.empty()) {
-                startWanted = false;
+            const QString program = renderProgram();
+            const bool asked = !pending.empty();
+            startWanted = false;
+            // No job is taken yet: while the process starts they all stay in pending, where a
+            // cancelled one can leave and a more urgent one can still come first.
+            lock.unlock();
+            const bool ready = start(current, program);
+            lock.relock();
+            // The jobs may all have left by now. A start that failed for prepare() alone is no
+            // answer to a job that came during it: that job gets a start of its own.
+            if (stopping || pending.empty() || (!ready && !asked))
+                continue;
+            // A job queued meanwhile may count on a limit or program set just before it, so it must
+            // not go to a process started without them.
+            if (limits.memoryBytes != current.memoryBytes || renderProgram() != program)
+                continue;
+            Job *job = takeBest();
+            // Others can queue jobs meanwhile. This job has left pending and is not settled, so its
+            // caller stays in ask() and the job stays valid.
+            lock.unlock();
+            Reply reply; // Unavailable unless something below says otherwise
+            if (job->cancelled())
+                reply.outcome = Outcome::Abandoned;
+            else if (ready)
+                reply = exchange(*job);
+            lock.relock();
+            job->reply = std::move(reply);
+            // The exchange failed and cost the process its life. A fresh one is ready for the next
+            // request before it comes; the caller waits for that too, unless it cancels.
+            if (ready && !process && job->reply.outcome != Outcome::Answered && !stopping) {
+                settled = job;
                 lock.unlock();
-                start(current);
+                start(current, renderProgram());
                 lock.relock();
-                continue;
+                // Null when the caller has left: its job is gone from the stack then.
+                job = settled;
+                settled = nullptr;
             }
-            Job *job = takeBest();
-            // Others can queue jobs meanwhile. This job has left pending, so only this thread
-            // writes its reply until done is set under the mutex again.
-            lock.unlock();
-            job->reply = job->cancelled() ? Reply{Outcome::Abandoned, {}} : exchange(*job, current);
-            lock.relock();
-            job->done = true;
+            if (job)
+                job->done = true;
             finished.wakeAll();
         }
         // Their callers still sleep in ask() and would never wake without this.
@@ -162,9 +213,8 @@
 
     // Returns at once when the running process has the same program and memory limit; otherwise it
     // ends that process and starts another.
-    bool start(const RenderLimits &current)
-    {
-        const QString program = renderProgram();
+    bool start(const RenderLimits &current, const QString &program)
+    {
         if (process && process->state() != QProcess::NotRunning && runningMemory == current.memoryBytes
             && runningProgram == program)
             return true;
@@ -215,7 +265,8 @@
 
     bool running() const { return process && process->state() == QProcess::Running; }
 
-    // Null during start(), so a cancelled request cannot break off a warm-up; only abandon can.
+    // Null during start(), so a cancelled request cannot break off a warm-up; only abandon can. The
+    // caller leaves by release() then, and the process is there for the next request.
     const Job *onIt = nullptr; // the request the process is on
 
     // Waits for one of the process's wants: written out, or more to read.
@@ -288,18 +339,18 @@
         return true;
     }
 
-    Reply exchange(const Job &job, const RenderLimits &current)
-    {
-        if (!start(current))
-            return {Outcome::Unavailable, {}};
+    // Needs a process that start() has found or made ready. After a failure there is none, and
+    // run() sees to the next one.
+    Reply exchange(const Job &job)
+    {
         ++sent;
         onIt = &job;
-        const Reply reply = exchangeCurrent(job.payload, job.limitMs, current);
+        const Reply reply = exchangeCurrent(job.payload, job.limitMs);
         onIt = nullptr;
         return reply;
     }
 
-    Reply exchangeCurrent(const QByteArray &payload, int limitMs, const RenderLimits &current)
+    Reply exchangeCurrent(const QByteArray &payload, int limitMs)
     {
         // One deadline for writing and reading together; starting the process is not counted in
         // it.
@@ -317,17 +368,12 @@
                 end();
             return reply;
         }
-        // Both flags are read before onIt is cleared and the process replaced, so they tell why
+        // Both flags are read before the process is ended, which can take a while, so they tell why
         // this exchange failed.
         const bool abandoned = abandon.load();
         const bool cancelled = onIt && onIt->cancelled();
-        onIt = nullptr; // the fresh process below is nobody's to cancel
         end();
-        // A fresh process is ready for the next request before it comes.
-        if (!abandoned)
-            start(current);
-        // Overran also stands for a process that died or sent a malformed answer. The caller wakes
-        // only after this returns, so its wait includes the restart.
+        // Overran also stands for a process that died or sent a malformed answer.
         return {abandoned || cancelled ? Outcome::Abandoned : Outcome::Overran, {}};
     }
 };
@@ -357,8 +403,9 @@
     d->limits = limits;
 }
 
-// Blocks until the job is done. limitMs does not cover the time in the queue, and a cancel during
-// that time is seen only when the job is taken.
+// Blocks until the job is done or cancelled. limitMs does not cover the time in the queue or the
+// start of a process. A cancel is seen within about kSliceMs; when the process is already on the
+// job, the call returns once that process has been ended.
 Reply RenderProcess::ask(const QByteArray &payload, int priority, int limitMs, const std::atomic<bool> *cancel)
 {
     State::Job job;
@@ -373,8 +420,15 @@
     d->pending.push_back(&job);
     d->wake.wakeOne();
     // All callers share this condition, so a wake-up may be meant for another job.
-    while (!job.done)
-        d->finished.wait(&d->mutex);
+    while (!job.done) {
+        if (job.cancelled() && d->release(&job))
+            break;
+        // Nobody signals a change of the caller's flag, so it has to be looked at now and then.
+        if (cancel)
+            d->finished.wait(&d->mutex, QDeadlineTimer(kSliceMs));
+        else
+            d->finished.wait(&d->mutex);
+    }
     return job.reply;
 }
 
